The fuzz target lets the JSON readers refuse anything. When `qp::json::parse` throws `JsonDecodeError` on a well-formed document within the nesting limit, the run ends as if the input were malformed. The same happens when `readObject` throws on a message whose values fit within `metadataValues`. A reader that starts rejecting good mail would therefore fuzz clean, and users would lose messages. A refusal should count as a failure unless the text is malformed, nested too deeply or holds more values than allowed. Repeated keys must not cause false alarms.

The target judges carefully what the readers accept, but it does not judge what they refuse. When `read` is still false, it returns 0 at once, with a comment saying the input is malformed or too deep. Nothing checks that either reason holds. `reference`, the library's own parse of the same input, is already computed one line earlier, yet it is only consulted when `qp::json::parse` succeeded.

The metadata part has the same hole. `readObject` and `GmailProvider::summary` run in one `try` block, and its handler for `JsonDecodeError` is empty. If `readObject` throws on a small, well-formed message, the target finishes normally. By that point the whole document has already been read without a selection, so malformed text and excessive depth are ruled out. The only reason left for `readObject` to refuse is its limit of values.

The contract for both readers is written down. `qp::json::parse` throws for malformed text or text nested deeper than `maxDepth`, which is 128. `readObject` additionally throws when more than `maxValues` values are kept, and here the target passes `metadataValues`, which is 12000. So each refusal can be checked against a stated reason, and anything else should abort, as the other checks do.

Malformed text is the easy case, because `reference.is_discarded()` answers it. For depth and number of values I need to measure the document. The obvious way is to walk `reference` recursively, but that is wrong for repeated keys. A parsed object keeps only the last member of each name, while a reader that refuses during parsing meets every one of them. Measuring the parsed value could therefore make a correct refusal look like a bug.

Take `{"id":[[1]],"id":1}`. The parsed value is an object holding one number, so it has two levels and two values. The text has an object, two arrays and two numbers, which is five values, and its deepest number sits on level four. If the first member held 200 nested arrays, the reader would be right to refuse, although the parsed value would still look shallow. The measurement has to follow the text.

I could write a small bracket scanner, but it would have to understand strings, escapes and whatever the parser does at the end of the input. The library already offers a parser callback that reports each event with its depth, including events for members that a later key replaces. A callback that always returns true and only counts is shorter, and it cannot disagree with the library about where a string ends. It costs another parse, but only after a refusal, so ordinary accepted inputs pay nothing for it.

The depth count needs some care at the boundary. The callback reports depth 0 for the outermost value, so I add one and call that level 1. I count scalars as levels too. With 128 nested arrays around a number, the number is on level 129, and the target then tolerates a refusal. With 128 nested arrays and nothing inside, the deepest level is 128 and a refusal aborts. The header does not say whether a scalar inside the deepest array counts as nesting, so I prefer to leave that one case unjudged rather than raise a false alarm.

The value count is also an upper bound. It includes every object, array and scalar in the text, whether or not the selection would keep it. If that total is at most `metadataValues`, the kept values cannot exceed the limit, and the refusal has no excuse. If the total is larger, the kept part might still be small, and the target accepts the refusal without judging it. Working out the exact kept count would mean following paths through repeated keys, which is a second implementation of the selection and not worth having here.

The `try` block around the metadata has to be split. `summary` may throw `JsonDecodeError` for reasons of its own, and whether it does still has to be checked, so I keep tolerating that exactly as today. Only the exception from `readObject` goes through the new test. After a justified refusal there is no metadata to summarise, so the target returns 0 there. The date check after `summary` keeps its bounds.

For a concrete input, consider `{"id":"a"}`, which has two levels and two values. Suppose `qp::json::parse` wrongly threw on it: today `read` stays false and the target returns 0. With the change, `reference` is not discarded and 2 is not above 128, so the target aborts. If `readObject` alone threw, today's empty handler would hide it, while the new handler compares 2 with 12000 and aborts. For the truncated text `{"id":` the reference is discarded, so the target still returns 0.

The assumption underneath is that `qp::json::parse` accepts the same grammar as the library does. The existing check already aborts when it reads something the library refuses, so I am closing the other direction of the same comparison. It probably sits on the same parser, which would make the two agree on numbers and encoding as well. Useful corpus seeds are 128 and 129 nested arrays, the repeated-key document above with a deep first member, and a message with more than 12000 labels. None of these should abort. The comment at the top should state the new rule, since it lists what the target demands of the readers.

@@ -1,10 +1,14 @@
 // Gmail answers are read from outside data: the readers may not crash, a
 // document the selective reader keeps whole must equal the library's own
-// parse, and a selection must keep exactly the members its paths name.
+// parse, a selection must keep exactly the members its paths name, and a
+// well-formed document within the limits of depth and values may not be
+// refused.
 #include "gmail/GmailJSON.hpp"
 #include "gmail/GmailProvider.hpp"
 #include "util/Json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +60,32 @@
     return value;
 }
 
+// How much a well-formed text holds. Measured on the text, not on the parsed
+// value: of members with the same key the value shows only the last, while a
+// reader meets (and may refuse) every one of them.
+struct Extent {
+    // The level of the deepest value; the outermost value is on level 1, and a
+    // scalar is one level below the array or object around it.
+    std::size_t levels = 0;
+    // Objects, arrays and scalars.
+    std::size_t values = 0;
+};
+
+Extent extentOf(std::string_view text) {
+    Extent extent;
+    const auto count = [&extent](int depth, Json::parse_event_t event, Json& /*parsed*/) {
+        // A key has the depth of its value, an end that of its start.
+        extent.levels = std::max(extent.levels, static_cast<std::size_t>(depth) + 1);
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start || event == Json::parse_event_t::value) {
+            ++extent.values;
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(text, count, false));
+    return extent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +100,10 @@
     }
     const Json reference = Json::parse(input, nullptr, false);
     if (!read) {
-        return 0; // malformed, or deeper than the library would notice
+        if (!reference.is_discarded() && extentOf(input).levels <= qp::json::maxDepth) {
+            std::abort(); // refused a well-formed document of allowed depth
+        }
+        return 0; // malformed, or nested too deeply
     }
     if (reference.is_discarded() || whole != reference) {
         std::abort(); // read what the library refuses, or read it differently
@@ -94,18 +127,30 @@
         }
     }
 
+    Json metadata;
     try {
-        const Json metadata = qp::gmailjson::readObject(
+        metadata = qp::gmailjson::readObject(
             input,
             {"id", "snippet", "internalDate", "sizeEstimate", "labelIds", "payload.mimeType",
              "payload.headers.name", "payload.headers.value"},
             qp::GmailProvider::Limits::metadataValues);
+    } catch (const qp::JsonDecodeError&) {
+        // The document was read whole above, so only the number of values kept
+        // can be a reason, and that is at most the number in the text.
+        if (extentOf(input).values <= qp::GmailProvider::Limits::metadataValues) {
+            std::abort(); // refused a message within the limit
+        }
+        return 0;
+    }
+
+    try {
         const auto summary = qp::GmailProvider::summary(metadata, qp::UUID::random(), qp::Date{0});
         const double unix = summary.date.unixTime();
         if (!(unix > -1e13 && unix < 1e13)) {
             std::abort(); // a date no table can show
         }
     } catch (const qp::JsonDecodeError&) {
+        // Only the summary's own refusal ends here; the reader's is judged above.
     }
     return 0;
 }
